The estimated JPEG quality is wrong at both ends of the scale. A picture that the common encoder stores at quality 100 is read as 99. One stored at quality 10 with 8-bit table entries is read as 12, and one stored at quality 1 as 7. The estimate ignores that the encoder rounds the scaled entries and limits how small and how large they get. For a luminance table that the encoder wrote by scaling the standard one, the estimate should be the quality that was set. Other tables should get the quality whose own table is most nearly as coarse. Heavily compressed previews should not look better than they are.

QualityOfTable divides each entry of the luminance table by the matching entry of kStandardLuminance, averages those ratios into a percentage, and inverts the quality formula on that average: (200 - scale) / 2 up to a scale of 100, and 5000 / scale above it. Its comment promises the quality whose scaling comes nearest the table. That holds only if each stored entry really is the standard entry times the scale.

The encoder does not store that product. It rounds it to a whole number, raises anything below 1 to 1, and for a baseline picture cuts anything above 255 down to 255. Once many entries hit one of those limits, the average ratio no longer equals the scale that was used, and the inverted formula gives a different quality. The cause is therefore in the inversion and not in how the segment is parsed.

The coarse end shows the largest error. At quality 1 the scale is 5000 percent, so even the smallest standard entry, 10, would become 500, and all 64 entries are stored as 255. The mean of 255 against the standard entries is about 763 percent, and 5000 / 763 rounds to 7. Since 255 is the most an 8-bit entry can hold, no 8-bit table can be read as anything below 7 today.

Quality 10 is a more ordinary case. The scale is 500 percent, so standard entries up to 51 are stored exactly five times as large, while the 36 larger ones stop at 255. The mean falls to about 402 percent, and the present formula gives 12. At the fine end, quality 100 means a scale of 0 and a table of ones. Their mean ratio is about 3 percent, which the formula turns into 99, so a table with no zero entries can never reach 100.

The fix that follows from this is to compare like with like. I compute the table that the encoder would write at each quality, with its rounding and its limits, and measure how coarse that table is with the same mean ratio that the code uses now. The estimate is then the quality whose coarseness lies nearest that of the table in hand. In the three examples the stored table is identical to the computed one, so the distance is zero and the answers become 1, 10 and 100.

One alternative is to look for an exact match first and keep the formula as a fallback. That would put two rules side by side, and a table differing from the encoder's in a single entry could jump from 10 to 12. Another is to sum the differences entry by entry, which would change what nearness means for cameras that use their own tables. Keeping the mean ratio leaves the measure as it is and corrects only what it is compared with, so away from the limits the results should stay close to the present ones.

EncoderTable has to follow the encoder's integer arithmetic. The scale is 5000 / quality in whole numbers below 50 and 200 - 2 * quality from 50 up, and each entry is (standard * scale + 50) / 100, clamped. At quality 50 the scale is 100, so the result is the standard table itself, with a coarseness of 100 percent. Both the present formula and the new comparison give 50 there.

The upper limit needs some care, because tables can also be stored with 16-bit entries. An encoder that is not held to baseline goes up to 32767, so at quality 10 the standard entry 121 becomes 605 and is kept. Such a table has a mean of 500 percent and is read correctly as 10 today, and comparing it with tables cut off at 255 would break that. So I need two scales, one for each limit.

I choose the scale from the entries themselves and not from their stored width. If any entry exceeds 255, the baseline limit cannot have applied. If none does, either the limit of 255 applied or it made no difference, because an unlimited table with no entry above 255 is the same as the limited one. This also handles a table that was cut off at 255 but written in 16 bits, which a decision by width would misjudge. It also means that the table type does not have to carry its precision.

The search returns one definite quality only if no two qualities share a coarseness. As quality rises, no entry grows, and at least one entry shrinks at each step: from 99 to 100, for example, the entry for 121 goes from 2 to 1. The mean ratio therefore falls strictly from quality 1 to quality 100 on both scales. I want that stated in the code as a static_assert over the two arrays, because it is what guarantees that each encoder table leads back to its own quality.

The arrays can be constexpr, since all the arithmetic involved is plain loops over 64 entries and 100 qualities. At run time an estimate then costs one pass for the largest entry, one for the mean and a scan of 100 doubles. A binary search would also work on a falling sequence, but for that length std::min_element says more directly what is meant. When two qualities are equally near, it returns the first, which is the lower one.

The present reader keeps entries in zigzag order and leaves QualityOfTable to translate the index. With computed tables in play, both kinds must have the same order, or Coarseness would need to know which it is given. So I put the entries in row-by-row order while reading them, in a small function that handles one table, and the segment loop keeps its checks for unknown precision and for a table running past the end. The comment that speaks of entries as stored has to change with that.

The result stays within 1 to 100 without a final clamp, because it is an index into an array of exactly those qualities. A malformed table of zeros has a coarseness of 0, which is nearest to the table of ones, so it still gives 100 as it does now. Strongly compressed pictures with a foreign table can get a lower estimate than before, since their mean is now compared with limited tables. That is the intended correction.

Callers keep the same function and the same optional result. The code that prepares previews reads the estimate from the copied preview, probably to decide whether it is too heavy, so any threshold near the ends of the scale deserves a check. Tests should pin the exact quality for 8-bit encoder tables at 1, 10, 50 and 100, for a 16-bit table at 10 with entries above 255, and for the table cut off at 255 but stored in 16 bits. The existing quality test allows a difference of 2, so it should still hold, though I have to confirm that for each of its inputs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 #include "preview/jpeg_segments.h"
@@ -78,6 +79,16 @@
 }
 
 constexpr std::size_t kTableEntries = 64;
+// The qualities an encoder can be set to.
+constexpr int kWorstQuality = 1;
+constexpr int kBestQuality = 100;
+// Where the encoder cuts an entry off: at what 8 bits hold when the picture is to be baseline,
+// else at the largest entry it writes in 16 bits.
+constexpr int kLargestBaselineEntry = 255;
+constexpr int kLargestEntry = 32767;
+
+// A quantisation table, row by row.
+using QuantisationTable = std::array<std::uint16_t, kTableEntries>;
 
 // The luminance table the JPEG standard gives as an example, row by row, which encoders scale
 // by their quality setting.
@@ -87,6 +98,50 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,   //
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// The percentage by which the encoder scales the standard table at `quality`, in whole numbers.
+constexpr int ScaleOfQuality(int quality) { return quality < 50 ? 5000 / quality : 200 - 2 * quality; }
+
+// The table the encoder writes at `quality`: the standard one scaled and rounded, with no entry
+// below 1 or above `largestEntry`.
+constexpr QuantisationTable EncoderTable(int quality, int largestEntry) {
+  QuantisationTable table{};
+  const int scale = ScaleOfQuality(quality);
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const int scaled = (kStandardLuminance[i] * scale + 50) / 100;
+    table[i] = static_cast<std::uint16_t>(std::clamp(scaled, 1, largestEntry));
+  }
+  return table;
+}
+
+// How coarse `table` is: the mean of its entries, each in percent of the standard one.
+constexpr double Coarseness(const QuantisationTable& table) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kTableEntries; ++i) sum += 100.0 * table[i] / kStandardLuminance[i];
+  return sum / kTableEntries;
+}
+
+// The coarseness of the encoder's table at each quality, from the worst to the best.
+using QualityScale = std::array<double, kBestQuality - kWorstQuality + 1>;
+
+constexpr QualityScale CoarsenessByQuality(int largestEntry) {
+  QualityScale scale{};
+  for (int quality = kWorstQuality; quality <= kBestQuality; ++quality) {
+    scale[static_cast<std::size_t>(quality - kWorstQuality)] = Coarseness(EncoderTable(quality, largestEntry));
+  }
+  return scale;
+}
+
+constexpr QualityScale kBaselineScale = CoarsenessByQuality(kLargestBaselineEntry);
+constexpr QualityScale kExtendedScale = CoarsenessByQuality(kLargestEntry);
+
+// Whether each quality's table is finer than that of the quality below it: then no two qualities
+// are equally coarse, and a table the encoder wrote leads back to the quality it was set to.
+constexpr bool FinerWithEachQuality(const QualityScale& scale) {
+  return std::adjacent_find(scale.begin(), scale.end(), std::less_equal<>()) == scale.end();
+}
+static_assert(FinerWithEachQuality(kBaselineScale));
+static_assert(FinerWithEachQuality(kExtendedScale));
+
 // Where the k-th entry of a table as stored (zigzag order) lies in the table row by row.
 constexpr std::array<std::uint8_t, kTableEntries> kZigzagToRowByRow = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
@@ -94,36 +149,47 @@
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-using QuantisationTable = std::array<std::uint16_t, kTableEntries>;
-
-// Reads the quantisation-table segment `data` into `luminance` when it holds table 0 (entries as
-// stored, zigzag order); false when a table runs past the segment's end or is of no known precision.
+// The table whose entries, of `entryBytes` each (1, or 2 in big-endian order), `data` begins with.
+// They are stored in zigzag order; `data` must hold all of them.
+QuantisationTable TableAtStart(std::string_view data, std::size_t entryBytes) {
+  QuantisationTable table{};
+  for (std::size_t k = 0; k < kTableEntries; ++k) {
+    const std::size_t at = k * entryBytes;
+    const int entry = entryBytes == 1 ? ByteAt(data, at) : (ByteAt(data, at) << 8) | ByteAt(data, at + 1);
+    table[kZigzagToRowByRow[k]] = static_cast<std::uint16_t>(entry);
+  }
+  return table;
+}
+
+// Reads the quantisation-table segment `data` into `luminance` when it holds table 0; false when
+// a table runs past the segment's end or is of no known precision.
 bool ReadLuminanceTable(std::string_view data, std::optional<QuantisationTable>& luminance) {
   for (std::size_t at = 0; at < data.size();) {
     const std::uint8_t precisionAndId = ByteAt(data, at++);
     const std::size_t entryBytes = (precisionAndId >> 4) == 0 ? 1 : 2;  // 8 or 16 bits
     if ((precisionAndId >> 4) > 1 || data.size() - at < entryBytes * kTableEntries) return false;
-    if ((precisionAndId & 0x0F) == 0) {
-      QuantisationTable& table = luminance.emplace();
-      for (std::size_t k = 0; k < kTableEntries; ++k) {
-        const std::size_t entry = at + k * entryBytes;
-        table[k] = entryBytes == 1 ? ByteAt(data, entry) : static_cast<std::uint16_t>((ByteAt(data, entry) << 8) | ByteAt(data, entry + 1));
-      }
-    }
+    if ((precisionAndId & 0x0F) == 0) luminance = TableAtStart(data.substr(at), entryBytes);
     at += entryBytes * kTableEntries;
   }
   return true;
 }
 
-// The quality whose scaling of the standard table comes nearest `table` (zigzag order): the
-// encoder multiplies each standard entry by scale/100, where quality q gives scale 200 - 2q
-// above 50 and 5000/q below.
+// The quality whose place on `scale` lies nearest `coarseness`; of two equally near, the lower.
+int NearestQuality(const QualityScale& scale, double coarseness) {
+  const auto nearest = std::min_element(scale.begin(), scale.end(), [&](double a, double b) {
+    return std::abs(a - coarseness) < std::abs(b - coarseness);
+  });
+  return kWorstQuality + static_cast<int>(nearest - scale.begin());
+}
+
+// The quality at which the encoder's own table, rounded and cut off as it writes it, is most
+// nearly as coarse as `table`. Comparing with those tables, and not with the bare scale, keeps
+// the estimate right at both ends, where many entries are cut off at 1 or at the largest.
 int QualityOfTable(const QuantisationTable& table) {
-  double scale = 0;
-  for (std::size_t k = 0; k < kTableEntries; ++k) scale += 100.0 * table[k] / kStandardLuminance[kZigzagToRowByRow[k]];
-  scale /= kTableEntries;
-  const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-  return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
+  // An entry above the baseline limit shows that the limit was not applied. Without one, it was
+  // applied or made no difference, however wide the entries are stored.
+  const bool withinBaseline = *std::max_element(table.begin(), table.end()) <= kLargestBaselineEntry;
+  return NearestQuality(withinBaseline ? kBaselineScale : kExtendedScale, Coarseness(table));
 }
 
 }  // namespace
